A picture box that fails to load paints its failure mark but not the reason, which appears only in the tool tip. With several failed boxes on a page, the user must hover over each one to learn what went wrong. The box should also show the reason under the mark where there is room, visibly shortened if it is too long. Boxes too small for that should look as they do now.

At the end of `paintEvent`, the pen gets the `QPalette::Text` colour for `BoxState::kFailed`, and then `mark` is drawn centred in `area`, just as for the other states without an image. `content_.why` plays no part in that drawing. The class describes the reason as living in the tool tip, so two boxes that fail for different reasons look identical until the user hovers over them. The text is already in the box's content and `FromGbk` converts it, so only the painting has to change.

The simplest approach would be to append the reason to `mark` and leave the single `drawText` call alone. That call passes only `Qt::AlignCenter`, so a long reason would stay on one line and run over the frame on both sides. Adding `Qt::TextWordWrap` to the shared call would also affect the marks of the other states in narrow boxes. I therefore give the failed state its own helper, `DrawFailure`, and keep the existing call for the rest. The helper measures with the painter's own font metrics, so the result follows the widget's font.

The helper tries three forms in order: the mark with the whole reason wrapped, the mark with one elided line of the reason, and the mark alone. Text with a reason must fit into `room`, which is `area` inset by 8 pixels on each side, so it stays clear of the frame drawn at `area.adjusted(4, 4, -5, -5)`. Suppose a box is 160 by 120 pixels and each text line is 16 pixels high, so `room` is 144 by 104. Today any reason gives the one-line mark. With the helper, a reason that wraps to three lines needs 64 pixels with the mark and appears in full. A reason that wraps to eight lines would need 144 pixels, so it becomes one line ending in an ellipsis. If the same box is only 44 pixels high, `room` is 28 pixels high, two lines do not fit, and the mark is drawn alone in `area` as now.

A few inputs need care. Word wrapping does not break a long unbroken word such as a path, but the measured width then exceeds `room`, so the elided form takes over. Line breaks inside the reason would defeat a one-line form, so `simplified()` turns them into single spaces first. An empty reason draws only the mark, without a blank second line that would push it off centre. The mark must fit on its own before any reason is added, because otherwise wrapping could split the mark itself.

A test can render a failed box at a generous size with two different reasons and expect different images. At a size too small for two lines, both reasons should give the same image as an empty reason. Exact pixels should not be pinned, because they depend on the font. The tool tip remains useful for a shortened reason, and nothing here touches it.

@@ -19,6 +19,34 @@
       [](void* held) { delete static_cast<std::shared_ptr<const DecodedPicture>*>(held); }, owner);
   image.setDevicePixelRatio(pixelRatio);
   return image;
+}
+
+// Draws the failure mark in the middle of the box with the reason under it: the whole reason,
+// wrapped, where it fits inside the frame; else one line of it, cut off with an ellipsis; else the
+// mark alone.
+void DrawFailure(QPainter& painter, const QRect& area, const QString& mark, const QString& why) {
+  const QRect room = area.adjusted(8, 8, -8, -8);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const auto fits = [&](int flags, const QString& text) {
+    const QSize size = metrics.boundingRect(room, flags, text).size();
+    return size.width() <= room.width() && size.height() <= room.height();
+  };
+  const QString reason = why.simplified();
+  if (!reason.isEmpty() && fits(Qt::AlignCenter, mark)) {
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    const QString whole = mark + QLatin1Char('\n') + reason;
+    if (fits(wrapped, whole)) {
+      painter.drawText(room, wrapped, whole);
+      return;
+    }
+    const QString cut =
+        mark + QLatin1Char('\n') + metrics.elidedText(reason, Qt::ElideRight, room.width());
+    if (fits(Qt::AlignCenter, cut)) {
+      painter.drawText(room, Qt::AlignCenter, cut);
+      return;
+    }
+  }
+  painter.drawText(area, Qt::AlignCenter, mark);
 }
 
 }  // namespace
@@ -121,7 +149,11 @@
   painter.drawRect(area.adjusted(4, 4, -5, -5));
   painter.setPen(palette().color(content_.state == BoxState::kFailed ? QPalette::Text
                                                                      : QPalette::PlaceholderText));
-  painter.drawText(area, Qt::AlignCenter, mark);
+  if (content_.state == BoxState::kFailed) {
+    DrawFailure(painter, area, mark, FromGbk(content_.why));
+  } else {
+    painter.drawText(area, Qt::AlignCenter, mark);
+  }
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
